The dry-run test checks the planned tables only at the first chunk row's offset, and it checks that nothing is written only in a folder with no out.orv. A plan with wrong state words or later rows would pass, and so would a successful dry run that damages an existing output. The test should show that the plan matches the built file byte for byte, and that a dry run leaves an existing output intact.

The dry-run test compares the outcome's fileSize, handlerCount and chunkCount with those of the real build. Of the tables themselves, it looks only at chunk(0).dataOffset, which must equal headerLength(). Those are totals and one offset, so the remaining rows and all the state words go unchecked. The plan is handed out so that a caller can describe the file before it exists, and a plan with the right totals but wrong rows would mislead that caller. The other gap is in the check that nothing was written: it asserts that out.orv does not exist, which says nothing about a dry run that succeeds where an output already stands.

I want to turn a plan back into the file it describes and compare the whole of it. MakeOrv already lays out a file from a state count, state words, row words and a payload, so a small helper, FileOfPlan, only has to collect the words from plan.tables. The state count follows from entryCount, as one leading state and two per entry. OrvHeaderBytes is declared in the engine for producing the same leading bytes, but it belongs to the writer. If I used it, an error in the writer's layout would probably appear on both sides of the comparison, so the test-side layout is the better witness.

Order matters here, because a plan points into the engine's storage, which is valid only until the next build. The expected bytes therefore have to be assembled before Build() runs. Otherwise the comparison would read the tables of the real build and say nothing about the dry run. The 100-byte and 70000-byte payload patterns are joined in script order, since the payload area follows the entries.

With this script, entryCount is 2, so the assembled file has a stateCount of 5 and a 70100-byte payload. Suppose the dry run left scaledLength at 0 in the row for the 100-byte chunk, where the format gives 336. The present assertions would all hold, because neither the totals nor the first offset changes. With the new comparison, Output() differs from planned and the test fails.

For the existing output, I keep the file the build has just written and run a second dry run from a different script: l.orv as the Begin and null as the Loop. Its plan has 4 chunk rows instead of 5, so its fileSize has to follow the new plan while out.orv still holds the earlier bytes. The different script matters, because a dry run that wrongly rewrote the same content would go unnoticed. The test should also pin that written stays false and that no temporary file remains. This script still names l.orv, so the missing-source check that follows, which removes that file, needs no script of its own.

@@ -29,6 +29,20 @@
   EXPECT_EQ(outcome.chunkCount, ChunkCountOf(out));
   EXPECT_TRUE(outcome.failure.empty());
   EXPECT_FALSE(outcome.failureShown);
+}
+
+// The whole file a plan describes, laid out here from its tables, with `payload` after them.
+Bytes FileOfPlan(const BuildPlan& plan, const Bytes& payload) {
+  const BuildTables& tables = *plan.tables;
+  std::vector<std::int32_t> stateWords;
+  for (int i = 0; i < tables.stateWordCount(); ++i) stateWords.push_back(tables.stateWord(i));
+  std::vector<std::int32_t> rowWords;
+  for (int i = 0; i < tables.chunkCount(); ++i) {
+    const ChunkRow& row = tables.chunk(i);
+    rowWords.insert(rowWords.end(), {row.dataOffset, row.stateIndex, row.scaledLength});
+  }
+  // One leading state and two an entry.
+  return MakeOrv(2 * plan.entryCount + 1, stateWords, rowWords, payload);
 }
 
 TEST_F(BuildTest, AWrittenBuildTellsTheSizeHandlersAndChunksOfItsFile) {
@@ -107,12 +121,26 @@
   EXPECT_TRUE(NoTemporaryFiles());
   ASSERT_EQ(plan.entryCount, 2);
   EXPECT_EQ(plan.tables->chunk(0).dataOffset, plan.tables->headerLength()) << "placed in the file";
+  // Taken before the build, which reuses the plan's storage.
+  const Bytes loop = PayloadPattern(70000, 2);
+  const Bytes planned = FileOfPlan(plan, Concat(PayloadPattern(100, 1), loop));
 
   EXPECT_EQ(Build(), printed + "Building interactive ORV\n");
   ExpectFiguresOfOutput(outcome_, Output());
   EXPECT_EQ(dry.fileSize, outcome_.fileSize);
   EXPECT_EQ(dry.handlerCount, outcome_.handlerCount);
   EXPECT_EQ(dry.chunkCount, outcome_.chunkCount);
+  EXPECT_EQ(Output(), planned) << "the build writes the tables the dry run planned";
+
+  // With an output already there, a dry run of another script plans the new file and keeps the old one.
+  Script("0 l.orv begin\n0 null loop\n-1");
+  const BuildOutcome overOutput = DryRunBuild(&plan);
+  ASSERT_FALSE(overOutput.failed());
+  EXPECT_FALSE(overOutput.written);
+  EXPECT_EQ(overOutput.chunkCount, 4);
+  EXPECT_EQ(overOutput.fileSize, static_cast<std::int64_t>(FileOfPlan(plan, loop).size()));
+  EXPECT_EQ(Output(), planned) << "the earlier output is left as it was";
+  EXPECT_TRUE(NoTemporaryFiles());
 
   std::filesystem::remove("l.orv");
   const BuildOutcome missingSource = DryRunBuild(&plan);
